A recursive copy of a folder always starts the worker pool's default number of workers, and nobody can ask for fewer on a slow disk or more on fast storage. Let the environment variable REPLIX_WORKERS give the number, from 1 to 31. When a pool would start and the value is unusable, say so and exit with 1 before copying. Unset or empty keeps today's default.

When a recursive copy names a folder and REPLIX_WALK is not "serial", the present code builds the WorkerPool with WorkerPool::DefaultCount(), which is about one worker a core and at most 16. That number says nothing about the storage. A single spinning disk is probably served better by two workers than by sixteen, and a network file system may well keep more than sixteen busy. The only choice today is between that default and the serial walk.

I read the number from the environment because REPLIX_WALK, which selects the kind of walk, is already read there, right before the pool is built. A command-line letter would also have to go into the option parsing and the usage text, which is a lot of surface for a tuning setting. The pool already takes its count as a constructor argument, so only the value passed to it has to change.

The upper bound comes from InterruptCleanup. It has kPlaces places, 32 of them, for threads that write files, and place 0 belongs to the walk, so at most 31 workers can each have one. I derive the limit from kPlaces so that the two cannot drift apart. A larger number is refused and not lowered silently, so that somebody comparing worker counts is not misled about what ran. Zero is refused too, since REPLIX_WALK=serial already asks for a copy without workers.

Parsing needs some care, because strtoul accepts leading blanks and a sign and stops quietly at the first character it cannot use. I therefore require digits throughout before converting. A number too large for unsigned long comes back as ULONG_MAX, which the range check rejects like any other excess. With REPLIX_WORKERS=4, the present lines ignore the variable and pass DefaultCount(), while the new lines pass 4. With REPLIX_WORKERS=4x, the present lines again use the default, while the new lines print that the value must be a whole number from 1 to 31 and return 1. An empty value counts as unset, since that is a common way to clear a variable for one command.

The check sits inside the branch that starts the pool, so a serial walk or a copy without a folder among its sources never looks at the variable. It also comes before the queue and the threads exist, so the early return has no workers to stop. The pool may still end up with fewer workers than asked when the system refuses threads, and the existing Count() test goes on handling the case of none. A test should copy a small tree with 1 and with 31 and compare the results with the default run. It should also check that 0, 32, -1 and 4x each print the message, exit with 1 and leave the destination untouched, and that an empty value copies normally.

@@ -43,6 +43,31 @@
       return true;
   }
   return false;
+}
+
+// Every thread that writes files needs a place of its own with InterruptCleanup, and the
+// walk's thread has one of them.
+constexpr unsigned long kMostWorkers = InterruptCleanup::kPlaces - 1;
+
+// How many workers copy a tree: what REPLIX_WORKERS in the environment says, or the
+// pool's default when it is unset or empty. False when it says anything but a whole
+// number from 1 to kMostWorkers.
+bool WorkerCount(unsigned* count)
+{
+  const char* wanted = getenv("REPLIX_WORKERS");
+  if (wanted == nullptr || *wanted == '\0') {
+    *count = WorkerPool::DefaultCount();
+    return true;
+  }
+  // strtoul alone would let blanks, a sign and trailing text pass.
+  if (wanted[std::strspn(wanted, "0123456789")] != '\0')
+    return false;
+  // A number too large for the type comes back as the largest one, so it is refused too.
+  const unsigned long number = std::strtoul(wanted, nullptr, 10);
+  if (number < 1 || number > kMostWorkers)
+    return false;
+  *count = static_cast<unsigned>(number);
+  return true;
 }
 
 } // namespace
@@ -152,8 +177,13 @@
   const char* walk = getenv("REPLIX_WALK");
   if (options.recursive && (walk == nullptr || std::strcmp(walk, "serial") != 0) &&
       NamesAFolder(argv + optind, argv + argc - 1)) {
+    unsigned count = 0;
+    if (!WorkerCount(&count)) {
+      printf("REPLIX_WORKERS must be a whole number from 1 to %lu\n", kMostWorkers);
+      return 1;
+    }
     queue = std::make_unique<WorkQueue>(QueueJobs(), kQueueBytes);
-    workers = std::make_unique<WorkerPool>(*queue, options, umask, WorkerPool::DefaultCount());
+    workers = std::make_unique<WorkerPool>(*queue, options, umask, count);
     // Without a single worker the walk copies everything itself.
     copier.UseQueue(workers->Count() > 0 ? queue.get() : nullptr);
   }
